The reach check for the entrance doors only measures box colliders. As soon as a door's own object carries a collider of any other shape, that door counts as within reach from anywhere in the store, so the check rules nothing out and each customer who asks goes on to the physics query it is meant to spare.

Please make spheres and capsules count by their real size and position, also when they sit beside boxes on the same door. The check must still err on the side of saying yes, and mesh colliders should keep counting as within reach.

`Within` decides whether a ray from `origin`, `reach` long, could strike this door. For boxes it does real work: it takes the sphere through the box's corners, adds `kShapeSlack`, and compares the distance to the centre with that radius plus `reach`. Before it gets there, however, `if (otherShapes) return true;` ends the function for any door that has a collider of another shape, whatever `origin` is.

The flag comes from `ReadColliders`, which puts each `BoxCollider` into `boxes` and reduces everything else to `otherShapes = true`. A small sphere on the handle is therefore treated like a shape of unlimited size. One such collider spoils the answer for the whole store, because `AnyWithin` is true as soon as one door says yes. The customer code returns early when `AnyWithin` is false, so an answer that is always true means that the saving is lost.

Take a door at scale 1 whose only collider is a sphere of radius 0.5, with a reach of 1 and an origin 10 units from the sphere's centre. Today `otherShapes` is set and the result is true. With a measured bound the limit is 0.5 + 0.1 + 1 = 1.6, so 10 gives false, while an origin 1.5 away still gives true.

`Collider` already offers what I need. Its virtual `shape()` returns a `ColliderShape` with the kind, centre, size, radius and height before the object's scale. I can put one function, `BoundingRadius`, on top of that and switch on the kind, and a second one, `MightStrike`, that does the distance comparison. Boxes go through the same two functions, so there is one comparison and not one per shape. The box formula is still half the length of the scaled size, plus the slack, plus the reach. A box of 1 x 2 x 0.2 at scale 1 thus keeps its limit of about 2.22 for a reach of 1.

The function may be wrong in one direction only: a needless yes costs a physics query, but a wrong no lets a customer walk past a door that the ray would have struck. I therefore choose generous bounds for the round shapes. The radius is multiplied by the largest of the three scale components, since a sphere under an uneven scale has to be fitted somehow and I do not want to depend on how physics does it. A sphere of radius 0.5 at scale (2, 1, 1) gets a radius of 1 before the slack.

For the capsule there is a similar question: whether `height` includes the rounded ends. It probably does, but half the height plus the radius holds the shape under either reading, so I use that sum. A capsule of height 2 and radius 0.5 at scale 1 gets 1.5, and with the slack and a reach of 1 it counts up to 2.6 from its centre. If the height does include the ends, the bound is half a unit looser than it needs to be, which is harmless. It also makes the capsule's direction irrelevant, because the sphere covers every axis.

Meshes stay as they are. A mesh collider takes its form from the object's renderer, and I would have to be sure how the renderer's own centre enters into the collider's shape before I trusted a bound. `BoundingRadius` returns an empty `optional` for any kind other than box, sphere and capsule, and `MightStrike` turns that into true. A mesh collider without a renderer lands there too, so it still counts as within reach, as today.

The obvious structure would be a second list of handles for the round colliders, next to `boxes`. That would need a new member in the class declaration, and it is not necessary. When `otherShapes` is set, `Within` can go through the object's components directly and ask each collider. Doors that have only boxes keep the short path over `boxes`, so they pay for no casts over unrelated components.

That walk has to include the boxes as well, and not only the shapes that `boxes` leaves out. `ReadColliders` runs when a box handle has died or the number of components differs from `componentsRead`. If a sphere is removed and a box is attached between two calls, neither condition need hold, and the new box is missing from `boxes`. Today that does no harm, because the stale `otherShapes` still forces true. Once the flag stops forcing the answer, a walk that skipped boxes could give a wrong no. Going through the components themselves avoids this, since a box found there is measured whether or not the list knows it.

The walk also tests `alive()`. An object's memory lives on until the end of the frame after it is destroyed, so a destroyed collider may still be among the components, and it should not count as something a ray can strike. A collider that is merely disabled is different: a leaf's box is switched off during a turn and must still count. I do not look at `enabled()` anywhere, and I keep that remark in the comment on `MightStrike`.

Some comments need to follow. The opening comment says that each door keeps a list of its own colliders, which should now say boxes and explain what happens with other shapes. The comment on `kShapeSlack` speaks of the box's corners, although the slack now applies to round shapes as well. The comment above `Within` says that any other shape counts as within reach, which will be true only of shapes that cannot be bounded.

A test should put a sphere alone on a door and check both sides of the limit, for instance 1.5 and 2 from the centre with a reach of 1. The same for a capsule at 2.5 and 3 is useful. A door with a box and a distant sphere should answer true near either of them and false far from both, and a mesh collider should answer true from far away. The last case to pin down is the exchange of a sphere for a box, where the new box must be found even though the component count is unchanged.

@@ -2,12 +2,15 @@
  * Turns the entrance door's leaves for taps and customers, and answers cheaply whether a ray could
  * reach a door. A tap or a customer starts a tween on the leaf and its pair; the leaf's collider
  * is off until the tween completes, and only then does its state change. For the reach check,
- * doors enter a shared list as they awake, and each keeps a list of its own colliders that is read
- * again when its components change.
+ * doors enter a shared list as they awake, and each keeps a list of its own box colliders that is
+ * read again when its components change. A door that has a collider of another shape goes through
+ * its components instead: spheres and capsules are measured as boxes are, and a mesh always counts
+ * as within reach.
  */
 #include "store/storefront/entrance_door.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -25,7 +28,7 @@
 
 namespace {
 constexpr float kTurnSeconds = 0.5f;
-// Beyond the box's own corners: the physics shapes carry a thin margin of their own.
+// Beyond the collider's own surface: the physics shapes carry a thin margin of their own.
 constexpr float kShapeSlack = 0.1f;
 
 // Doors add themselves in Awake and are not taken out when destroyed; AnyWithin drops the dead
@@ -33,6 +36,39 @@
 std::vector<platform::Handle<EntranceDoor>>& DoorsInPlay() {
     static std::vector<platform::Handle<EntranceDoor>> doors;
     return doors;
+}
+
+// The radius of a sphere about the shape's centre that holds the whole shape at whatever angle it
+// stands; `scale` is the object's scale without signs. None for a shape that its own sizes do not
+// bound, such as a mesh.
+std::optional<float> BoundingRadius(const platform::ColliderShape& shape, const platform::Vector3& scale) {
+    // Round shapes take the largest scale, so the bound holds however physics fits them to an
+    // uneven one.
+    const float largest = std::max({scale.x, scale.y, scale.z});
+    switch (shape.kind) {
+        case platform::ColliderShapeKind::Box:
+            // Half the scaled diagonal. A box of 1 x 2 x 0.2 at scale 1 has a diagonal of about
+            // 2.24, so a radius of about 1.12.
+            return 0.5f * glm::length(shape.size * scale);
+        case platform::ColliderShapeKind::Sphere:
+            return shape.radius * largest;
+        case platform::ColliderShapeKind::Capsule:
+            // Enough whether or not the height includes the round ends, and along any axis.
+            return (0.5f * shape.height + shape.radius) * largest;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a ray from `origin`, `reach` long, might strike the collider. One switched off for a
+// turn still counts.
+bool MightStrike(const platform::Collider& collider, const platform::Vector3& scale, const platform::Vector3& origin,
+                 float reach) {
+    const platform::ColliderShape shape = collider.shape();
+    const std::optional<float> radius = BoundingRadius(shape, scale);
+    if (!radius) return true;
+    const platform::Vector3 centre = collider.transform().TransformPoint(shape.center);
+    return glm::length(origin - centre) <= *radius + kShapeSlack + reach;
 }
 } // namespace
 
@@ -51,24 +87,25 @@
     return std::any_of(doors.begin(), doors.end(), [&](const auto& door) { return door->Within(origin, reach); });
 }
 
-// A ray strikes a door only through a collider on the door's own object. A box is bounded by
-// the sphere through its corners; any other shape counts as within reach.
+// A ray strikes a door only through a collider on the door's own object. Boxes, spheres and
+// capsules are each bounded by a sphere about their centre; any other shape counts as within reach.
 bool EntranceDoor::Within(const platform::Vector3& origin, float reach) {
     const bool boxGone = std::any_of(boxes.begin(), boxes.end(), [](const auto& box) { return !box; });
     // componentsRead starts at 0 and the door is itself a component, so the first call reads the
     // colliders.
     if (boxGone || gameObject().components().size() != componentsRead) ReadColliders();
-    if (otherShapes) return true;
     const platform::Vector3 scale = glm::abs(transform().lossyScale());
-    return std::any_of(boxes.begin(), boxes.end(), [&](const auto& box) {
-        const platform::Vector3 centre = transform().TransformPoint(box->center);
-        // Half the scaled diagonal bounds the box at whatever angle the leaf stands. A box of 1 x
-        // 2 x 0.2 at scale 1 has a diagonal of about 2.24, so a radius of about 1.22 with the
-        // slack; with a reach of 1, origins up to about 2.22 from its centre count. A collider
-        // switched off for a turn still counts.
-        const float radius = 0.5f * glm::length(box->size * scale) + kShapeSlack;
-        return glm::length(origin - centre) <= radius + reach;
-    });
+    if (otherShapes) {
+        // Boxes are asked here too: one that took the place of another shape leaves the count as it
+        // was, so `boxes` may not have it yet.
+        const auto& components = gameObject().components();
+        return std::any_of(components.begin(), components.end(), [&](const auto& component) {
+            const auto* collider = dynamic_cast<const platform::Collider*>(component.get());
+            return collider && collider->alive() && MightStrike(*collider, scale, origin, reach);
+        });
+    }
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const auto& box) { return MightStrike(*box, scale, origin, reach); });
 }
 
 void EntranceDoor::ReadColliders() {
@@ -79,6 +116,7 @@
     for (const auto& component : components) {
         if (!dynamic_cast<const platform::Collider*>(component.get())) continue;
         if (auto* box = dynamic_cast<platform::BoxCollider*>(component.get())) boxes.emplace_back(box);
+        // Only noted: Within then takes the colliders from the object itself.
         else otherShapes = true;
     }
 }
